Drawing part of a bitmap onto an overlapping place in the same bitmap gives wrong pixels. `CopyRect` and `DrawTransparent` can read source pixels that the same call has already overwritten, so a picture moved down or stretched over itself comes out smeared, as does a sprite drawn slightly to its own right. These operations should give the result GDI gives for a plain overlapping blit: every source pixel counts as it stood before the call. This should hold for same-size copies, stretched copies and transparent draws. Drawing between two different bitmaps must give the same pixels as today.

`CopyRect` and `DrawTransparent` take any `const Bitmap& src`, and nothing stops that from being the bitmap the canvas draws on. The stretching code even expects it, because it compares `&dst` with `&src` and turns two shortcuts off when they are equal. That precaution only stops a finished row from being reused and a run of consecutive columns from being copied as a block. It does not stop the loop from reading source pixels that it has already overwritten.

The same-size branch of `CopyRect` walks `i` from `ys.first` upwards. When the destination lies below the source in the same bitmap, row `to.top + i` is written before a later step reads that row as its source. Take a bitmap one pixel wide with rows A, B, C, D, and copy `{0, 0, 1, 3}` to `{0, 1, 1, 4}`. The first step puts A in row 1, the second reads that A and puts it in row 2, and the third puts it in row 3. The result is A, A, A, A, where A, A, B, C is wanted.

Sideways moves on the same rows have a quieter problem. `std::copy` requires that the destination does not start inside the source range, and a move to the right within one row breaks that requirement. For plain integers the library usually ends up in a `memmove`, so the pixels probably come out right today, but nothing promises it.

`DrawTransparent` has both faults. Its rows go top down, and its columns go left to right through a hand-written loop. Take a row holding 7, 1, 2, 3, 7 and draw its part `{0, 0, 3, 1}` at x = 1, y = 0. The key is 7, so the first pixel is left alone. Then the 1 goes to column 2, and the last step reads that fresh 1 instead of the 2. The row ends as 7, 1, 1, 1, 7, where 7, 1, 1, 2, 7 is right.

The stretched path is worst, because source and destination advance at different speeds. Enlarging the first two pixels of a row 1, 2, 3, 4 over all four uses source columns 0, 0, 1, 1. The second step overwrites pixel 1 with the value 1, so the remaining steps copy that 1 as well. The row ends as 1, 1, 1, 1 instead of 1, 1, 2, 2.

For unscaled operations the cure is the order of traversal, and it needs no extra memory. If the pixels move down, I take the rows from the bottom up, so each row is read before anything lands on it. If they move up, the existing order already does that. If they stay on the same rows, only the direction within a row matters. With the column A, B, C, D, the copy then puts C in row 3 first, B in row 2 and A in row 1, which gives A, A, B, C.

Within a row of a same-size copy I use `std::memmove`, which is defined for overlapping ranges in either direction and also for a copy onto exactly the same place. `Color` is a plain 32-bit integer, so copying its bytes is safe. Choosing between `std::copy` and `std::copy_backward` would work too, but it would need a branch, and a separate case for identical ranges.

`DrawTransparent` cannot use `memmove`, since it keeps the destination wherever the source has the key color. There I run the columns from the right when the draw stays on its own rows and moves right. In the example, the 2 goes to column 3 before the 1 goes to column 2, and the key pixel is still skipped. In the other cases, including two different bitmaps, the select loop stays as it is, so the compiler can still treat several pixels at a time.

No single order helps a stretched copy in general. When it enlarges around a point inside the source, some pixels move left and others right, and the same happens vertically. The safe answer is to read from a copy of the source pixels taken before the first write. I make that copy only when the bitmap is the same and the clipped destination overlaps `from`, so the allocation stays limited to the case that needs it. The comment about the column table says that drawing allocates nothing, which would become false, so I narrow it to the table itself.

That temporary holds only the part of `from` inside the bitmap, and the source rectangle shifts by the same offset. A `from` that hangs over the left edge keeps a negative left after the shift, and one that hangs over the right edge still exceeds the temporary's width. The checks against `0` and `src.width()`, and those for rows, therefore leave out the same destination pixels as before. Taking the copy after `Touched` also means that an operation the watcher spares costs nothing extra.

Once overlap is handled in `CopyRect`, `CopyStretchedColumns` can rely on source and destination pixels being disjoint. The tests of `&dst != &src` then have no purpose. A row just made can be repeated safely, and a run of consecutive columns can be copied as a block, even within one bitmap. I state that requirement in the function's comment, because the function no longer protects itself. The loop over column chunks moves into a helper, so the direct path and the temporary path share it.

I considered using a temporary for all three operations, which would be shorter. It would allocate on every overlapping move, though, when an order of traversal does the job at no cost. I also considered copying the whole bitmap for the stretched case, but the part being read is enough.

Callers known to me, such as `canvas.CopyRect(r, background, r)` and the zoom onto the screen, appear to draw between two different bitmaps. For those the row order stays top down, the column order stays left to right, and no temporary is made. The rectangle given to `Touched` has the same values as before. Draws within one bitmap that do not overlap also keep their results, because no source pixel is written in any order.

Tests should pin the three examples above and compare overlapping draws with the same call reading from a separate copy of the bitmap. That comparison should cover moves in all four directions and the diagonals, for same-size copies and transparent draws. For stretching it should cover enlarging and shrinking, a source that hangs over an edge, and a destination wider than `kColumnChunk`, since a later chunk must not read what an earlier one wrote. A copy onto exactly the same place should leave the pixels unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "gfx/wide_line.h"
@@ -70,12 +71,34 @@
   return std::clamp(count, 1, width);
 }
 
+// Whether an unscaled copy takes its rows from the bottom up. It does when it moves pixels
+// down within one bitmap: from the top down it would read rows it has already written.
+bool RowsBottomUp(const Bitmap& dst, const Bitmap& src, int to_top, int from_top) {
+  return &dst == &src && to_top > from_top;
+}
+
+// The row of `ys` that step n (counted from 0) of an unscaled copy takes.
+int RowAtStep(Span ys, int n, bool bottom_up) {
+  return bottom_up ? ys.end - 1 - n : ys.first + n;
+}
+
+// The pixels `part` of src, which must lie inside it, as a bitmap of their own.
+Bitmap CopyOfPart(const Bitmap& src, const Rect& part) {
+  Bitmap copy(part.Width(), part.Height());
+  for (int y = 0; y < copy.height(); ++y) {
+    const Color* s = src.Row(part.top + y) + part.left;
+    std::copy(s, s + copy.width(), copy.Row(y));
+  }
+  return copy;
+}
+
 // How many destination columns a stretched copy maps at a time: the column table lives on
-// the stack, so drawing allocates nothing and shares nothing between canvases.
+// the stack, so the table needs no allocation and is not shared between canvases.
 constexpr int kColumnChunk = 512;
 
 // Columns xs.first ... xs.end - 1 of a stretched copy, through `columns`, the source
-// column of each (indexed from xs.first).
+// column of each (indexed from xs.first). Source and destination may be one bitmap, but
+// the pixels read and the pixels written must not overlap.
 void CopyStretchedColumns(Bitmap& dst, const Rect& to, const Bitmap& src, const Rect& from, Span xs,
                           Span ys, const int* columns) {
   const int dh = to.Height();
@@ -91,12 +114,10 @@
   if (count <= 0) return;
   // Columns that run on one source pixel after another (a copy stretched only down) copy
   // as a block.
-  bool contiguous = &dst != &src;
+  bool contiguous = true;
   for (int i = 1; i < count && contiguous; ++i) contiguous = table[i] == table[0] + i;
   // Enlarging down repeats a source row on neighbouring rows: the repeat copies the row
-  // just made. Not when drawing onto the source itself, where the row made may have
-  // changed the source row.
-  const bool reuse_rows = &dst != &src;
+  // just made.
   const Color* made = nullptr;
   int made_from = -1;
   for (int j = ys.first; j < ys.end; ++j) {
@@ -112,11 +133,23 @@
       } else {
         for (int i = 0; i < count; ++i) d[i] = s[table[i]];
       }
-      if (reuse_rows) {
-        made = d;
-        made_from = sy;
-      }
-    }
+      made = d;
+      made_from = sy;
+    }
+  }
+}
+
+// The part xs, ys of a stretched copy, a chunk of columns at a time. As above, the pixels
+// read and the pixels written must not overlap.
+void CopyStretched(Bitmap& dst, const Rect& to, const Bitmap& src, const Rect& from, Span xs,
+                   Span ys) {
+  const int dw = to.Width();
+  const int sw = from.Width();
+  int columns[kColumnChunk];
+  for (int first = xs.first; first < xs.end; first += kColumnChunk) {
+    const int end = std::min(xs.end, first + kColumnChunk);
+    for (int i = first; i < end; ++i) columns[i - first] = from.left + StretchColumn(i, sw, dw);
+    CopyStretchedColumns(dst, to, src, from, {first, end}, ys, columns);
   }
 }
 
@@ -152,30 +185,38 @@
   const Span xs = Clip(to.left, dw, dst.width());
   const Span ys = Clip(to.top, dh, dst.height());
   if (xs.first >= xs.end || ys.first >= ys.end) return;
-  if (!Touched({to.left + xs.first, to.top + ys.first, to.left + xs.end, to.top + ys.end},
-               {DrawOperation::Kind::kCopy, &src, from, to})) {
-    return;
-  }
+  const Rect written{to.left + xs.first, to.top + ys.first, to.left + xs.end, to.top + ys.end};
+  if (!Touched(written, {DrawOperation::Kind::kCopy, &src, from, to})) return;
 
   if (sw == dw && sh == dh) {
-    // Same size: a plain clipped copy, clipped against the source as well.
+    // Same size: a plain clipped copy, clipped against the source as well. Within one
+    // bitmap the two rectangles may overlap: the order of the rows and memmove along each
+    // row see to it that every pixel is read before it is written.
     const Span sx = Clip(from.left + xs.first, xs.end - xs.first, src.width());
-    for (int i = ys.first; i < ys.end; ++i) {
+    if (sx.first >= sx.end) return;
+    const std::size_t bytes = static_cast<std::size_t>(sx.end - sx.first) * sizeof(Color);
+    const bool bottom_up = RowsBottomUp(dst, src, to.top, from.top);
+    for (int n = 0; n < ys.end - ys.first; ++n) {
+      const int i = RowAtStep(ys, n, bottom_up);
       const int sy = from.top + i;
-      if (sy < 0 || sy >= src.height() || sx.first >= sx.end) continue;
+      if (sy < 0 || sy >= src.height()) continue;
       const Color* s = src.Row(sy) + from.left + xs.first;
       Color* d = dst.Row(to.top + i) + to.left + xs.first;
-      std::copy(s + sx.first, s + sx.end, d + sx.first);
+      std::memmove(d + sx.first, s + sx.first, bytes);
     }
     return;
   }
 
-  int columns[kColumnChunk];
-  for (int first = xs.first; first < xs.end; first += kColumnChunk) {
-    const int end = std::min(xs.end, first + kColumnChunk);
-    for (int i = first; i < end; ++i) columns[i - first] = from.left + StretchColumn(i, sw, dw);
-    CopyStretchedColumns(dst, to, src, from, {first, end}, ys, columns);
-  }
+  if (&dst == &src && Overlaps(written, from)) {
+    // Stretched over itself, some pixels may move one way and some the other, so no order
+    // reads them all in time: the copy reads from the source pixels as they are now.
+    const Rect part = Intersect(from, {0, 0, src.width(), src.height()});
+    const Rect moved{from.left - part.left, from.top - part.top, from.right - part.left,
+                     from.bottom - part.top};
+    CopyStretched(dst, to, CopyOfPart(src, part), moved, xs, ys);
+    return;
+  }
+  CopyStretched(dst, to, src, from, xs, ys);
 }
 
 void Canvas::Draw(int x, int y, const Bitmap& src) {
@@ -200,9 +241,21 @@
                {DrawOperation::Kind::kTransparent, &src, from, {x, y, 0, 0}})) {
     return;
   }
-  for (int j = ys.first; j < ys.end; ++j) {
+  // Drawn onto src itself, every pixel must be read before it is written: the rows go from
+  // the bottom up when moving down, and a move to the right along the same rows goes from
+  // the right.
+  const bool bottom_up = RowsBottomUp(dst, src, y, from.top);
+  const bool right_to_left = &dst == &src && y == from.top && x > from.left;
+  for (int n = 0; n < ys.end - ys.first; ++n) {
+    const int j = RowAtStep(ys, n, bottom_up);
     const Color* s = src.Row(from.top + j) + from.left;
     Color* d = dst.Row(y + j) + x;
+    if (right_to_left) {
+      for (int i = xs.end - 1; i >= xs.first; --i) {
+        if (s[i] != key) d[i] = s[i];
+      }
+      continue;
+    }
     // Written as a select that stores every pixel, kept or not, so that the compiler can
     // do the row several pixels at a time.
     for (int i = xs.first; i < xs.end; ++i) d[i] = s[i] == key ? d[i] : s[i];
